compute_piploss and double_hitting_shots still work through rolls one at a time in two places. The pip loss does so as soon as the player has a checker on the bar, and the double hits do so for the six doubles. The common pip-loss case, with an empty bar, already evaluates all its rolls together in vector lanes. Positions with a checker on the bar should get the same treatment, and so should the doubles. Both functions run for each side of every encoded board. Every returned value must stay exactly the same, because trained networks depend on these features.

piploss_of currently has two bodies. When on_bar is 0 it calls reached, masks the three vectors with the blots, takes lane_highest of each and sums them, counting non-doubles twice. When the bar holds a checker, it falls through to a lambda called roll_loss, a nested loop over hi and lo, and a second loop over the doubles. That second body recomputes the open-path conditions that the paths argument already holds.

double_hitting_shots_of has the same shape at its end. After the non-double pairs and the chains are gathered into hits, a loop over d from 1 to 6 computes four conditions with scalar shifts and popcounts, plus an inner walk of three further steps. Each of the six iterations runs the same operations with a different shift distance, which is exactly what kStep1 to kStep4 express as lanes.

The encoder calls both_side_features, so these bodies run for both sides of each encoded board, and the benchmark already times compute_piploss and double_hitting_shots separately. I expect the gain mainly where the lanes live in AVX2 registers. On a baseline build the per-lane shifts probably turn back into scalar ones, so there I only expect rough parity, and that should be measured rather than assumed.

The bar case becomes simple once I compare it with reached. For a non-double, the scalar code joins the bar shifted by lo, by hi, and by hi + lo under sum_path. For a double, it joins the bar shifted by d, 2d, 3d and 4d under a growing path. That is precisely reached applied to kBarBit, because sum_paths, path1, path2 and path3 hold the same conditions. So with one checker on the bar, its own hits need no new formula.

With two or more on the bar, roll_loss returns highest(bar_single) and ignores everything else. This needs only the part of reached that uses one die, or the first step of a double. I split that part out as reached_by_one_die and let reached build on it, so the shifts for lo, hi and kStep1 are written once.

With exactly one checker on the bar there is also an extra hit from the points, allowed when the other die enters. The present test is that point 25 - other is not blocked. Shifting kBarBit right by the other die puts a bit on that same point, and the point always lies between 13 and 24, so a nonzero AND with open is the same test. For a double the scalar code passes 2 * d as the other distance, so the lane version must use kStep2 there and not kStep1. That is easy to get wrong, so I state it in the comment.

The order of preference inside extra matters as well. The hit with lo is taken first, and the hit with hi is considered only when lo gives nothing usable, even if hi would reach a higher blot. Taking the union of the two would therefore be wrong. Suppose there is one checker on the bar, player checkers on 6 and 12, blots on 5 and 10, and nothing blocked. For the roll 2-1, lo hits on 5 and hi hits on 10; the present code uses 5, and a plain union would use 10. The new lanes mask with_hi by with_lo == 0 and also give 5.

The final std::max in roll_loss needs no counterpart. The larger of two highest points is the highest point of the union of the two sets, so I can OR the extra hits into the bar's hits and run lane_highest once. All three bar cases then share the same ending, with the non-double lanes weighted by 2 and the double lane by 1. The blots lie on points 1 to 24, which is the range lane_highest requires.

A worked case for the pip loss is one checker on the bar, one player checker on 8, a blot on 5, and point 20 blocked. The bar checker cannot hit: 5 is twenty pips away, and the first step of 5-5 is blocked. The checker on 8 hits with a 3. The rolls 3-1, 3-2, 4-3 and 6-3 let the other die enter and each contribute 2 * 5, 5-3 does not because 20 is blocked, and 3-3 contributes 5 because 19 is open. The total is 45 under both versions, and with a second checker on the bar it is 0 under both.

For the doubles, I move the body into a helper that returns the hitting doubles as bits in the same roll mask. Keeping hits and count_outcomes as they are means the chain rolls, which may already have set a double's bit, cannot be counted twice. The alternative is to add the doubles as a separate number, but that would rest on an argument that the chains never find a double the lanes miss. A lane vector with each double's roll bit avoids the need for that argument. The bits are distinct, so lane_sum of the masked vector is the same as ORing them.

No lane popcount is needed. The scalar code asks whether a set holds at least two blots, and clearing the lowest bit and testing for a remainder answers that. The two_ones condition also disappears as a separate term: if a single step already hits two blots, then n_hit_by[d] is nonzero and the larger set counted by both holds at least two, so both is already true. The two-step and three-step sets are the hitters shifted by kStep2 under path1 and by kStep3 under path2.

The walk must stay a separate loop, because it is the only term that sees some four-step hits from the points. Take a player checker on 13 and blots on 4 and 1, with the other points open. With 3-3 the checker passes 10 and 7, hits on 4 and then hits on 1. The first step hits nothing, so both and chain are false, yet walk finds the second hit at m equal to 4. Present and new code both set the bit for 3-3, and the result is 1. In the lane loop I shift passed and clean once each before updating them, so passed still reads the previous clean.

The idle lanes need a check, since they now take part in more expressions. They shift by 31, and the highest bit ever shifted is the bar at bit 25, so they become zero after the first shift. A zero set produces no hit and a highest point of 0, and the idle entries of the new bit vector are zero too.

double_hitting_shots_of takes the paths as a second argument, with an overload that builds them for a single call, and features_of passes the RollPaths it has already built for the other roll features. Tests should compare both functions with a plain roll-by-roll reference over random boards with 0, 1, 2 and more checkers on the bar. They should also pin the 2-1 preference case, a double whose second-step point is blocked, and the 13, 4, 1 walk, and confirm that side_features agrees with the single functions.

@@ -240,6 +240,9 @@
 constexpr Lanes kStep2 = {2, 4, 6, 8, 10, 12, 31, 31};
 constexpr Lanes kStep3 = {3, 6, 9, 12, 15, 18, 31, 31};
 constexpr Lanes kStep4 = {4, 8, 12, 16, 20, 24, 31, 31};
+// The bit of each double in a mask of rolls.
+constexpr Lanes kDoubleRollBits = {1u << roll_index(1, 1), 1u << roll_index(2, 2), 1u << roll_index(3, 3),
+                                   1u << roll_index(4, 4), 1u << roll_index(5, 5), 1u << roll_index(6, 6), 0, 0};
 
 // Where each roll's checkers may go with the open points of a board: a
 // non-double moves lo, hi, or hi + lo pips with one of the two single-die
@@ -259,12 +262,39 @@
     r.path3 = r.path2 & (o >> kStep3);
 }
 
-// The points each roll reaches from the checkers `from`: the two non-double
-// vectors, then the double one.
+// The points each roll reaches from the checkers `from` with one die (for a
+// double, its first step): the two non-double vectors, then the double one.
+void reached_by_one_die(uint32_t from, Lanes (&out)[3]) {
+    const Lanes h = Lanes{} + from;
+    for (int k = 0; k < 2; ++k) out[k] = (h >> kLo[k]) | (h >> kHi[k]);
+    out[2] = h >> kStep1;
+}
+
+// The same with one die or more, one checker making all the steps.
 void reached(const RollPaths& r, uint32_t from, Lanes (&out)[3]) {
     const Lanes h = Lanes{} + from;
-    for (int k = 0; k < 2; ++k) out[k] = (h >> kLo[k]) | (h >> kHi[k]) | ((h >> kSum[k]) & r.sum_paths[k]);
-    out[2] = (h >> kStep1) | ((h >> kStep2) & r.path1) | ((h >> kStep3) & r.path2) | ((h >> kStep4) & r.path3);
+    reached_by_one_die(from, out);
+    for (int k = 0; k < 2; ++k) out[k] |= (h >> kSum[k]) & r.sum_paths[k];
+    out[2] |= ((h >> kStep2) & r.path1) | ((h >> kStep3) & r.path2) | ((h >> kStep4) & r.path3);
+}
+
+// The points each roll reaches with exactly one checker on the bar: those the
+// bar checker reaches itself, and those a checker of `hitters` reaches with one
+// die while the other die (for a double, its second step) enters the bar
+// checker on an open point. When either die of a non-double could hit a blot
+// that way, only the hit with lo counts.
+void reached_entering(const RollPaths& r, uint32_t open, uint32_t hitters, uint32_t blots, Lanes (&out)[3]) {
+    const Lanes h = Lanes{} + hitters, bar = Lanes{} + kBarBit;
+    reached(r, kBarBit, out);
+    for (int k = 0; k < 2; ++k) {
+        // All ones in the lanes where that die enters.
+        const Lanes lo_enters = Lanes(((bar >> kLo[k]) & open) != 0);
+        const Lanes hi_enters = Lanes(((bar >> kHi[k]) & open) != 0);
+        const Lanes with_lo = (h >> kLo[k]) & blots & hi_enters;
+        const Lanes with_hi = (h >> kHi[k]) & blots & lo_enters;
+        out[k] |= with_lo | (with_hi & Lanes(with_lo == 0));
+    }
+    out[2] |= (h >> kStep1) & blots & Lanes(((bar >> kStep2) & open) != 0);
 }
 
 // highest() of each lane, for sets of points 1..24 only: x >> 1 is below
@@ -317,13 +347,43 @@
     return t;
 }();
 
-int double_hitting_shots_of(const BoardView& v) {
+// The doubles that hit two blots, as a mask of rolls, all six worked out at
+// once: lane d - 1 of every vector below belongs to the double d-d. `hitters`
+// are the player's points and, when it holds a checker, the bar.
+uint32_t doubles_hitting_two(const BoardView& v, const RollPaths& paths, uint32_t hitters) {
+    const uint32_t blots = v.blots, open = v.open, not_theirs = kPoints & ~v.theirs;
+    const Lanes h = Lanes{} + hitters;
+    // The steps reach two blots: one in a single step, the other in one to
+    // three steps through points the opponent does not hold. Clearing the
+    // lowest bit of a set leaves something when it has two or more.
+    const Lanes first = (h >> kStep1) & blots;
+    const Lanes reach = first | ((((h >> kStep2) & paths.path1) | ((h >> kStep3) & paths.path2)) & blots);
+    const Lanes both = Lanes(first != 0) & Lanes((reach & (reach - 1u)) != 0);
+    // One checker hits and goes on: past an open point to a blot, or past an
+    // empty or own point to a blot one step further.
+    const Lanes below = (first >> kStep2) & paths.path1;
+    const Lanes chain = (below | ((below & not_theirs) >> kStep1)) & blots;
+    // A checker walking down from a point onto a blot, hitting another on the
+    // way: `passed` are the walkers that have hit on an earlier step.
+    const Lanes step = ((Lanes{} + v.mine) >> kStep1) & open;
+    Lanes passed = step & blots, clean = step & ~blots, walk = {};
+    for (int m = 2; m <= 4; ++m) {
+        const Lanes passed_on = passed >> kStep1, clean_on = clean >> kStep1;
+        walk |= passed_on & blots;
+        passed = (passed_on & open) | (clean_on & blots);
+        clean = clean_on & open & ~blots;
+    }
+    const Lanes hits = both | Lanes((chain | walk) != 0);
+    // Each lane keeps a bit of its own, so the sum is their union.
+    return lane_sum(hits & kDoubleRollBits);
+}
+
+int double_hitting_shots_of(const BoardView& v, const RollPaths& paths) {
     const uint32_t blots = v.blots;
     // Every way of hitting two needs two blots.
     if (__builtin_popcount(blots) < 2) return 0;
     const uint32_t hitters = v.mine | (v.bar > 0 ? kBarBit : 0);
     const uint32_t doubled = v.made | (v.bar >= 2 ? kBarBit : 0);
-    const uint32_t open = v.open, not_theirs = kPoints & ~v.theirs;
     // hit_by[d]: the blots a checker d pips above hits.
     std::array<uint32_t, 7> hit_by{};
     std::array<int, 7> n_hit_by{};
@@ -362,32 +422,14 @@
     }
     for (int f = 1; f <= 6; ++f) hits |= kChainRolls[f - 1][(chains >> (6 * (f - 1))) & 63u];
 
-    for (int d = 1; d <= 6; ++d) {
-        // Two blots, one die each, both with d.
-        const bool two_ones = n_hit_by[d] >= 2;
-        // A double whose steps reach both blots: one in a single step, the
-        // other in one to three steps through points the opponent does not
-        // hold.
-        const uint32_t two_steps = ((hitters >> d) & open) >> d;
-        const uint32_t three_steps = (two_steps & open) >> d;
-        const bool both = n_hit_by[d] != 0 && __builtin_popcount(hit_by[d] | ((two_steps | three_steps) & blots)) >= 2;
-        // One checker hits with a double and goes on: past an open point to
-        // a blot, or past an empty or own point to a blot one step further.
-        const uint32_t below = ((hit_by[d] >> d) & open) >> d;
-        const bool chain = ((below | ((below & not_theirs) >> d)) & blots) != 0;
-        // A double walking down from a point onto a blot, hitting another on
-        // the way: `passed` are the walkers that have hit on an earlier step.
-        const uint32_t step = (v.mine >> d) & open;
-        uint32_t passed = step & blots, clean = step & ~blots, walk = 0;
-        for (int m = 2; m <= 4; ++m) {
-            walk |= (passed >> d) & blots;
-            const uint32_t next_passed = ((passed >> d) & open) | ((clean >> d) & blots);
-            clean = (clean >> d) & open & ~blots;
-            passed = next_passed;
-        }
-        hits |= when(two_ones || both || chain || walk != 0, roll_bit(d, d));
-    }
+    hits |= doubles_hitting_two(v, paths, hitters);
     return count_outcomes(hits);
+}
+
+int double_hitting_shots_of(const BoardView& v) {
+    RollPaths paths;
+    roll_paths(v.open, paths);
+    return double_hitting_shots_of(v, paths);
 }
 
 // The rolls back_escapes counts, for the rearmost back checker on point a
@@ -478,7 +520,9 @@
 // The expected pips lost: per roll, the most advanced blot a legal-looking
 // hit reaches. A non-double (hi, lo) moves lo, hi, then hi + lo pips (one die
 // of the sum must land on an open point); a double d-d moves d, 2d, 3d, 4d
-// pips through open points.
+// pips through open points. A checker on the bar restricts the hits: see
+// reached_entering for one; with two or more, only the bar checkers hit, each
+// with a single die.
 int piploss_of(const BoardView& v, const RollPaths& paths) {
     if (v.theirs == 0 && v.opponent_bar <= 0) return 0;
     const int home_occupied = __builtin_popcount(v.mine & points(1, 6));
@@ -486,49 +530,19 @@
     if (blots == 0) return 0;
     // A made home point is not broken to hit.
     const uint32_t hitters = v.mine & ~v.home_two;
-    const uint32_t open = v.open;
-    const int64_t on_bar = v.bar;
-    const uint32_t bar = on_bar > 0 ? kBarBit : 0;
-
-    if (on_bar == 0) {
-        // The common case, only checkers on the points hitting: per roll the
-        // highest blot any of its moves reaches.
-        Lanes hit[3], highest_hit[3];
+    Lanes hit[3], highest_hit[3];
+    if (v.bar == 0) {
+        // The common case, only checkers on the points hitting.
         reached(paths, hitters, hit);
-        for (int k = 0; k < 3; ++k) lane_highest(hit[k] & blots, highest_hit[k]);
-        return static_cast<int>(lane_sum(2 * (highest_hit[0] + highest_hit[1]) + highest_hit[2]));
-    }
-
-    int total = 0;
-    // A checker on the bar: its hits, and with exactly one there, a single-die
-    // hit from the points when the other die (for a double, its second step)
-    // enters the bar checker.
-    auto roll_loss = [&](uint32_t point_single0, uint32_t point_single1, uint32_t bar_single,
-                         uint32_t bar_combined, int other0, int other1) {
-        if (on_bar >= 2) return highest(bar_single);
-        const bool first = point_single0 != 0 && ((v.blocked >> (25 - other0)) & 1u) == 0;
-        const bool second = point_single1 != 0 && ((v.blocked >> (25 - other1)) & 1u) == 0;
-        const int extra = first ? highest(point_single0) : second ? highest(point_single1) : 0;
-        return std::max(highest(bar_single | bar_combined), extra);
-    };
-    for (int hi = 2; hi <= 6; ++hi) {
-        for (int lo = 1; lo < hi; ++lo) {
-            const uint32_t sum_path = (open >> hi) | (open >> lo);
-            const uint32_t bar_single = ((bar >> lo) | (bar >> hi)) & blots;
-            const uint32_t bar_combined = (bar >> (hi + lo)) & blots & sum_path;
-            total += 2 * roll_loss((hitters >> lo) & blots, (hitters >> hi) & blots, bar_single, bar_combined, hi, lo);
-        }
-    }
-    for (int d = 1; d <= 6; ++d) {
-        uint32_t path = open >> d;
-        uint32_t bar_combined = (bar >> (2 * d)) & path;
-        path &= open >> (2 * d);
-        bar_combined |= (bar >> (3 * d)) & path;
-        path &= open >> (3 * d);
-        bar_combined |= (bar >> (4 * d)) & path;
-        total += roll_loss((hitters >> d) & blots, 0, (bar >> d) & blots, bar_combined & blots, 2 * d, 2 * d);
-    }
-    return total;
+    } else if (v.bar == 1) {
+        reached_entering(paths, v.open, hitters, blots, hit);
+    } else {
+        reached_by_one_die(kBarBit, hit);
+    }
+    // Per roll the highest blot any of its moves reaches; a non-double counts
+    // two outcomes.
+    for (int k = 0; k < 3; ++k) lane_highest(hit[k] & blots, highest_hit[k]);
+    return static_cast<int>(lane_sum(2 * (highest_hit[0] + highest_hit[1]) + highest_hit[2]));
 }
 
 int piploss_of(const BoardView& v) {
@@ -792,7 +806,7 @@
     RollPaths paths;
     roll_paths(v.open, paths);
     f.hitting_shots = hitting_shots_of(v, paths);
-    f.double_hitting_shots = double_hitting_shots_of(v);
+    f.double_hitting_shots = double_hitting_shots_of(v, paths);
     f.back_escapes = back_escapes_of(v);
     f.max_point = highest(v.mine);
     f.max_anchor_point = highest(v.made);
